Mistakes on the manager's command line go unnoticed today. An unknown argument, a value option given last, or `--remove-after-exit` without both of its values is skipped silently. A `--scale`, `--width` or `--height` value that is malformed, too large or below the minimum is quietly replaced by another number, and an unrecognised `--lang` value just leaves the language unset. Someone scripting screenshots cannot tell why the output is wrong. In these cases the program should say on standard error which argument is affected and what is wrong with it. The parsed result must stay as it is.

The parser is lenient on purpose, and nothing in the leniency itself is broken. The trouble is that it is silent. When `takes_value` is false, the loop simply continues. When a value option is the last argument, the loop breaks. An incomplete `--remove-after-exit` also just continues. The opening comment even states that unknown arguments are passed over without a message, so the silence is the design I am changing.

The number options hide mistakes in a different way. `--scale` goes through `_wtoi` and is then raised to 50, while `--width` and `--height` are raised to 720. The user ends up with a valid number that is not the one they typed. With `--scale 1.5`, `_wtoi` stops at the dot and returns 1, and the comparison with 50 turns that into 50. Someone who meant 150 percent gets half size and no hint why.

A misspelled option is just as confusing. Take `--screnshot shots --tab Plugins`. Today both `--screnshot` and `shots` are skipped, and then `--tab` creates the screenshot options with an empty folder. `screenshot_folder_missing` is then true, and the header documents exit code 2 for that case. The exit code points at a missing folder, although the folder was typed and only the option name was wrong. With the new lines, standard error carries `--screnshot: unknown argument, ignored` and `shots: unknown argument, ignored`, which shows the cause directly.

I considered making these cases fail, but that would change what callers get. The header promises that a value option is ignored when it is last, and `CommandLine` has no field or mode for a parse error. Adding one would mean changing the header and `main.cpp` too. Existing scripts may also pass a stray argument or a too-small size and still rely on getting their run. So every field keeps the value it gets now, and the only new effect is the text.

Standard error suits this because the screenshot mode is unattended: a script can redirect the stream, whereas a message box would block the run. If the manager is built as a windowed program and started without a redirected stream, the text probably goes nowhere, which is no worse than today. I build each line as UTF-8 with `utf8_from_wide`, which this code already uses for option values, and write it with `std::fputs`. Wide stream output would depend on the C locale and could fail on a folder name with non-ASCII characters.

The three number options share one shape, so I put the reading, the minimum and the message into one helper, `number_option`. It needs more than `_wtoi` offers, because that function returns 0 both for `0` and for text without digits. `std::wcstol` also reports where it stopped and sets `errno` to `ERANGE` on overflow. On Windows `long` is 32 bits wide, so the conversion to `int` loses nothing, and an overflowing value still saturates at 2147483647 as I expect from `_wtoi`. I clear `errno` before the call, since `std::wcstol` does not reset it on success.

The order of the checks decides which reason is given. Text with no digits, or with anything left after them, comes first: `abc` is reported as not a plain number rather than as below the minimum, although it is read as 0 and ends up at 50. `150px` still yields 150, but now with a message. Overflow comes next, and then a clean number below the minimum, so `--width 600` gives 720 as before and prints `--width: "600" is below the minimum, using 720`. A value such as `125` for `--scale` passes all three checks and prints nothing. Because each message names the number in use, the reader need not know the rule.

For `--lang` I keep the assignment exactly as it is and only look at the result. An unrecognised name still leaves `result.language` empty, even after an earlier valid `--lang`, because the later option replaces the earlier one. For that reason the message says that the value names no known language and does not claim that it was ignored.

An incomplete `--remove-after-exit` followed by one path produces two lines: the option reports its missing values, and the path is then met as an argument of its own and reported as unknown. That matches what the loop really does, so I leave it. The process id of a complete call is still read as before, since that mode is probably started by the program itself and not typed by hand.

Tests should pin both halves. The parsed fields for `abc`, `20`, `125`, `150px` and an overflowing number must stay what they are now, and captured standard error should name the option and the number in use for the bad ones and be empty for `125`. An unknown argument, a value option in last place, an incomplete `--remove-after-exit` and an unknown language each deserve one check of their message. The opening comment also has to change, because its sentence about staying silent would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine in a single pass from left to right. Two
  * options end the pass at once with a mode of their own; the others collect values, and those
- * about screenshots share one optional that the first of them creates. Unknown arguments are
- * passed over without a message. The caller tests the mode first, then whether screenshot options
- * came without a folder.
+ * about screenshots share one optional that the first of them creates. Unknown arguments, options
+ * without their values, and scale, size or language values that cannot be used as given get a line
+ * on standard error, and the result is still returned. The caller tests the mode first, then
+ * whether screenshot options came without a folder.
  */
 #include "manager/entry/command_line.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 
 #include "core/base/text.h"
@@ -21,6 +23,35 @@
 ScreenshotOptions& screenshot_options(CommandLine& command_line) {
     if (!command_line.screenshot) command_line.screenshot.emplace();
     return *command_line.screenshot;
+}
+
+// Tells about an argument that is not used as given. A script that runs the program unattended
+// can capture standard error.
+void report_argument(const std::wstring& argument, const std::string& problem) {
+    const std::string line = utf8_from_wide(argument) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads a number option and raises it to the minimum: with 50, "20" and "abc" (read as 0) both
+// give 50, while "125" stays. A value not used as written is reported.
+int number_option(const std::wstring& option, const std::wstring& value, int minimum) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    const int used = number < minimum ? minimum : static_cast<int>(number);
+    const char* problem = nullptr;
+    if (end == value.c_str() || *end != L'\0') {
+        problem = "is not a plain number";
+    } else if (errno == ERANGE) {
+        problem = "is out of range";
+    } else if (number < minimum) {
+        problem = "is below the minimum";
+    }
+    if (problem) {
+        report_argument(option, "\"" + utf8_from_wide(value) + "\" " + problem + ", using " +
+                                    std::to_string(used));
+    }
+    return used;
 }
 
 }  // namespace
@@ -43,15 +74,23 @@
                     static_cast<DWORD>(std::wcstol(args[i + 2].c_str(), nullptr, 10));
                 return result;
             }
-            continue;  // without both values it is not the one-shot mode
+            // Without both values it is not the one-shot mode.
+            report_argument(option, "needs a file and a process id, ignored");
+            continue;
         }
         const bool takes_value = option == L"--game" || option == L"--screenshot" ||
                                  option == L"--tab" || option == L"--select" ||
                                  option == L"--build" || option == L"--dialog" ||
                                  option == L"--scale" || option == L"--width" ||
                                  option == L"--height" || option == L"--lang";
-        if (!takes_value) continue;
-        if (i + 1 >= args.size()) break;  // a value option last is ignored
+        if (!takes_value) {
+            report_argument(option, "unknown argument, ignored");
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            report_argument(option, "needs a value, ignored");
+            break;
+        }
         // Stepping i here keeps the loop from reading the value as an option: "--tab --width" sets
         // the tab to "--width".
         const std::wstring& value = args[++i];
@@ -68,19 +107,17 @@
         } else if (option == L"--dialog") {
             screenshot_options(result).dialog = utf8_from_wide(value);
         } else if (option == L"--scale") {
-            // As _wtoi reads it: text that is no number gives 0.
-            const int scale = _wtoi(value.c_str());
-            // Values below 50 are raised to it, so "20" and "abc" (read as 0) both give 50, while
-            // 125 stays.
-            screenshot_options(result).scale = scale < 50 ? 50 : scale;
+            screenshot_options(result).scale = number_option(option, value, 50);
         } else if (option == L"--width") {
-            const int width = _wtoi(value.c_str());
-            screenshot_options(result).width = width < 720 ? 720 : width;
+            screenshot_options(result).width = number_option(option, value, 720);
         } else if (option == L"--height") {
-            const int height = _wtoi(value.c_str());
-            screenshot_options(result).height = height < 720 ? 720 : height;
+            screenshot_options(result).height = number_option(option, value, 720);
         } else if (option == L"--lang") {
             result.language = i18n::language_from_game_setting(utf8_from_wide(value));
+            if (!result.language) {
+                report_argument(option,
+                                "\"" + utf8_from_wide(value) + "\" names no known language");
+            }
         }
     }
     return result;
